While the performer drags the pre-listen panel's position slider, each position report from the engine still moves the thumb, so it jumps away from the mouse to wherever the sound is. That makes it hard to aim for a place in the next song.

The thumb should stay where the performer holds it until it is let go. After that the slider should follow the sound again, including a position reported during the hold, unless the performer moved the slider after that report. The time label should keep running throughout, and a panel hidden in mid-drag must not leave the slider stuck.

The fault is in `PreAscoltoView::ShowPosition`. After the check on `panel_` it sets the text of `LabelTime` and then calls `SliderAv->SetPosition(percent)` unconditionally. Nothing asks whether the performer is holding the thumb at that moment. The engine refreshes its display every 200 ms, so a drag of a second or two probably meets several such calls, and each one can pull the thumb from under the mouse.

Take a thumb dragged to 70 and held there while the engine reports 40, perhaps because the seek has not taken effect yet. Under the present lines `SetPosition(40)` runs and the thumb jumps to 40 with the button still down. The next mouse movement brings it back near 70, and the next report may pull it away again. Even when the seek is immediate, a thumb held still at 70 creeps to 71 and 72 as the sound plays on.

`ZvFader` derives from `QSlider`, so `isSliderDown()` already tells whether the thumb is held. `ShowPosition` is the right place to ask, because that is where the engine's report meets the widget. The engine knows nothing of the mouse and should not have to. Making `SetPosition` itself refuse a value during a drag would change the fader for every other user of it, and some of them may rely on the value being set at any time. The label is not in the performer's hand, so its text is still set before the check.

Simply dropping reports during the hold would be too little. The engine might report a position once, for instance a return to 0 when the sound stops, and send nothing further. If that report fell inside a drag, the slider would keep the held place after the release. So the view keeps the last withheld percent in a `std::optional<int>` and applies it when `sliderReleased` arrives. An optional is clearer than a sentinel number, since 0 is an ordinary position.

A kept percent can also be out of date. Suppose 40 is reported while the thumb is down, and the performer then moves on to 80 and lets go before another report. Applying 40 at the release would throw the thumb back from the place just chosen. A `ValueEvent` therefore clears the kept percent, and the release then leaves the thumb at 80 until the engine speaks again. If the performer does not move after the report of 40, the release does show 40, because that is the newest thing known about the sound.

The order inside the `ValueEvent` handler matters. The kept percent has to be cleared before `PreListenSliderMoved` runs, because that function may itself report a fresh position to the view before it returns. Clearing afterwards would lose exactly the report that belongs to the new place. With the clearing first, such a report is kept and applied at the release like any other.

The two slider handlers need the concrete view, while `view_` is typed as `IPreListenView`. Adding methods to that interface would push a widget concern into the engine's contract and would require a change to its header. Instead the constructor makes the view as a local `std::shared_ptr<PreAscoltoView>`, lets both lambdas capture it, and then assigns it to `view_`. The view refers to the panel only through a `QPointer`, so the captures create no ownership cycle, and the engine still receives the same object as `view_`.

Hiding in mid-drag needs care now that the pressed state has a consequence. The panel can disappear while the button is down, and Qt does not promise a hidden widget the matching mouse release. `isSliderDown()` could then stay true, and every later report would be withheld after the panel came back. So `hideEvent` calls `setSliderDown(false)`, which emits `sliderReleased` only if the thumb was down. It does this before `OnPreListenHidden`, so any position the hide steps report reaches the slider normally. It also comes before the `isHidden()` test, because the main window hiding can interrupt a drag just as well.

Outside a drag, the path through `ShowPosition` has the same effect as today. A report of 40 with the thumb up sets the label and calls `SetPosition(40)` at once. The kept percent is cleared there too, so an old value cannot resurface at some later release.

A test can drive this with `setSliderDown` and direct calls on `view()`. With the thumb down at 70, a `ShowPosition` of 40 should change the label and leave the slider at 70, and `setSliderDown(false)` should then bring it to 40. A second case should move the slider after the report and check that the release keeps the performer's value. A third should hide the shown panel with the thumb down, and check that a later `ShowPosition` moves the slider again.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <optional>
 
 namespace zv {
 
@@ -31,6 +33,24 @@
     void ShowPosition(const std::string& text, int percent) override {
         if (!panel_) return;
         panel_->LabelTime->setText(QString::fromStdString(text));
+        // The thumb in the performer's hand stays there; the position waits
+        // for its release.
+        if (panel_->SliderAv->isSliderDown()) {
+            waitingPercent_ = percent;
+            return;
+        }
+        waitingPercent_.reset();
+        panel_->SliderAv->SetPosition(percent);
+    }
+    // The performer moved the position slider: a position still waiting is
+    // from before the move and no longer counts.
+    void PositionMoved() { waitingPercent_.reset(); }
+    // The performer let go of the thumb: the slider shows the position that
+    // waited, if any.
+    void PositionReleased() {
+        if (!panel_ || !waitingPercent_) return;
+        const int percent = *waitingPercent_;
+        waitingPercent_.reset();
         panel_->SliderAv->SetPosition(percent);
     }
     void FocusPicture1() override {
@@ -46,6 +66,8 @@
             panel_->setVisible(on);
     }
     QPointer<PreAscolto> panel_;
+    // The last position reported while the thumb was held.
+    std::optional<int> waitingPercent_;
 };
 
 vbkFlat* FlatButton(QWidget* parent, const QString& caption, const QRect& r) {
@@ -124,14 +146,22 @@
     on(SetP, &PreAscolto::SETLOC);
     connect(CmdClose, &QAbstractButton::clicked, this, [this] { Discard(); });
     connect(CmdSET, &QAbstractButton::clicked, this, [this] { FINISHED(); });
-    connect(SliderAv, &ZvFader::ValueEvent, this, [this](int v) { PreListenSliderMoved(app_, v); });
     connect(Gain, &ZvFader::ValueEvent, this, [this](int v) { PreListenGain(app_, v); });
     connect(Gain, &ZvFader::ResetEvent, this, [this] {
         Gain->SetPosition(kPreListenGainNeutral);
         PreListenGain(app_, kPreListenGainNeutral);
     });
 
-    view_ = std::make_shared<PreAscoltoView>(this);
+    // The position slider tells the view of its moves and its release, so
+    // that the engine's position never pulls the thumb from the performer.
+    // The waiting position goes first: the seek may report a new one.
+    auto view = std::make_shared<PreAscoltoView>(this);
+    connect(SliderAv, &ZvFader::ValueEvent, this, [this, view](int v) {
+        view->PositionMoved();
+        PreListenSliderMoved(app_, v);
+    });
+    connect(SliderAv, &ZvFader::sliderReleased, this, [view] { view->PositionReleased(); });
+    view_ = view;
     app_.lists.preListen.view = view_;
     // The panel starts hidden.
     QWidget::setVisible(false);
@@ -165,6 +195,9 @@
 
 void PreAscolto::hideEvent(QHideEvent* e) {
     QWidget::hideEvent(e);
+    // A hide in mid-drag may swallow the mouse release: the thumb is let go
+    // here, else the slider would wait for it and follow the sound no more.
+    SliderAv->setSliderDown(false);
     // The main window hiding (the library screen over it) hides no panel.
     if (isHidden()) OnPreListenHidden(app_);
 }
